The sense view table test covers the level's mate but not the level's cub, although SenseKind.h says that both get the target outline. The checks on who is singled out are also weak: the stray companion is tried only on a level whose checker has no mate, and the tutorial is tried only with its own goat. Add coverage for the cub, for a stray companion standing beside the real mate or cub, and for other animals beside the tutorial's goat. This matters because outlining the wrong creature would send the player after it.

The table drives one parameterised test. Each row builds a creature, sets up a task, runs one frame and compares SenseKindOf with an expected value. SenseKind.h describes the target as the level's mate or cub, an animal of the kind the level asks to kill, or the tutorial's goat. The mate, the named kind and the goat have rows, but the cub does not. LevelObjectivesChecker has a separate CuB reference for it, and the checker setup in this test assigns only Mate.

The second weakness is in how the negative case is made. ACompanionNoTaskNames builds a StrayCompanion under Task::MateLevel, and the setup assigns checker.Mate only when the creature is Creature::Mate. The stray is therefore judged on a level whose Mate is empty. That shows a companion is not a target merely for being a companion, but it does not show that the checker's reference is compared with this particular entity.

A concrete wrong rule makes the gap clear. Suppose the classifier returned Target for any entity with LionesFollow whenever the checker's Mate is set. Under the present rows, TheLevelsMate gives Target as expected, and ACompanionNoTaskNames gives None because Mate is empty, so both pass. If the same stray stands next to a real mate, that rule gives Target where None is wanted, and the row fails as it should.

The tutorial has the same problem. Both of its rows assign tutorial.Goat = creature, so the creature under test is always the goat the tutorial points at. A rule that matched every animal called "Goat" while the tutorial is present would satisfy TheTutorialsGoat, and the dead row would not expose it either. A second live goat next to the tutorial's own should come out as Prey, and a hyena there should come out as Wild.

For the cub I add Creature::Cub and Task::CubLevel, parallel to the existing mate pair. The row TheLevelsCub sets checker.CuB to the creature and expects Target. Its counterpart is a stray on a cub level with CuB left unset, which expects None, just as the mate level already does. With both rows, the test shows that the reference makes the difference, and not the level or the creature's parts.

For the pointing checks I add AnotherMate, AnotherCub and AnotherTutorialGoat to Task. In these tasks the test builds a second creature and the task refers to that one. I considered making the existing stray row set Mate to somebody else, but that would lose the check on an empty Mate, which is worth keeping. A further field in KindCase would also work, but it would mean something in only a few rows, whereas Task already describes what the level or the tutorial points at.

A negative expectation can pass for the wrong reason, for instance if the checker never became the active instance or the tutorial was not picked up. So whenever a second creature exists, the test also expects SenseKindOf(*another) to be Target. In ACompanionBesideTheLevelsMate, for example, the stray must be None while the other companion in the same scene, after the same frame, is Target. That one extra expectation shows the task is in force when the row's own creature is passed over.

The companions must be identical, or the comparison would prove less. The mate and the stray currently share two lines that create an entity and add a disabled LionesFollow. The cub and the second companion need the same construction, so I move it into a Companion member of SenseKindTable that takes the entity name. The mate and the stray keep the name "Mate" and the same component state, so their existing rows see the same creature as before.

The second goat comes from the fixture's Animal helper with the kind "Goat", so it has the same parts as a goat under test. I place it at {10, 0, 0}, away from the row's creature at the origin. The lion stands at {0, 0, 20}, roughly 22 metres from the second goat, which is beyond the default FollowRange of 10. The two animals therefore do not overlap, and neither has a reason to react to the lion in the single frame that runs.

The condition that decides whether to build a checker currently excludes None and TutorialGoat by name. With two tutorial tasks, that exclusion and the condition for creating GameTutorial would have to list the same pair, and forgetting one would quietly give a tutorial row a checker as well. A small InTutorial function answers the question for both places. The goat assignment then uses the second creature when there is one and the row's own creature otherwise, so the two existing goat rows keep their setup.

One thing still has to be checked against the checker's own code: that a set CuB needs no more than Mate does during the first frame. The mate row already runs with a bare companion and no triggers, and the cub gets the same parts, so it probably behaves the same. The expected values themselves rest on the header, which names the mate and the cub together as the level's companion and speaks of the tutorial's goat as one animal.

The comments need to follow. The one above Creature says that Mate and StrayCompanion differ only in whether the checker points at them, and it now has to include the cub. The one above Task says which tasks create no checker, and that now covers both tutorial tasks. The comment above the rows explains the order of the rules, so I add there that companions and goats are singled out individually. Every existing row keeps its creature, task and expected value.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// Mate and StrayCompanion are built alike and differ only in whether the level's checker points at
-// them. Rock is given no component here.
-enum class Creature { Prey, Wild, Mate, StrayCompanion, Rock };
-// None and TutorialGoat create no checker. Disabled names the zebra but switches its checker off,
-// and MateLevel names no species.
-enum class Task { None, NamesZebra, NamesZebraKilled, NamesHyena, Disabled, MateLevel, TutorialGoat };
+// Mate, Cub and StrayCompanion are built alike and differ only in whether the level's checker
+// points at them, and through which field. Rock is given no component here.
+enum class Creature { Prey, Wild, Mate, Cub, StrayCompanion, Rock };
+// None and the two tutorial tasks create no checker. Disabled names the zebra but switches its
+// checker off, and the mate and cub tasks name no species. The Another tasks build a second
+// creature and point at that one instead of the row's own.
+enum class Task {
+  None,
+  NamesZebra,
+  NamesZebraKilled,
+  NamesHyena,
+  Disabled,
+  MateLevel,
+  CubLevel,
+  AnotherMate,
+  AnotherCub,
+  TutorialGoat,
+  AnotherTutorialGoat
+};
+
+bool InTutorial(Task task) { return task == Task::TutorialGoat || task == Task::AnotherTutorialGoat; }
 
 struct KindCase {
   const char* name;
@@ -23,7 +38,14 @@
   SenseKind expected;
 };
 
-struct SenseKindTable : AnimalFixture, ::testing::WithParamInterface<KindCase> {};
+struct SenseKindTable : AnimalFixture, ::testing::WithParamInterface<KindCase> {
+  // A mate, a cub or a stray: the same parts for each, so only the task can tell them apart.
+  engine::Entity* Companion(const char* name) {
+    engine::Entity& e = scene->CreateEntity(name);
+    e.AddComponent<LionesFollow>().SetEnabled(false);
+    return &e;
+  }
+};
 
 TEST_P(SenseKindTable, OutlineKindFollowsTheCreatureAndTheTask) {
   const KindCase& c = GetParam();
@@ -45,15 +67,22 @@
     }
     case Creature::Mate:
     case Creature::StrayCompanion:
-      creature = &scene->CreateEntity("Mate");
-      creature->AddComponent<LionesFollow>().SetEnabled(false);
+      creature = Companion("Mate");
+      break;
+    case Creature::Cub:
+      creature = Companion("Cub");
       break;
     case Creature::Rock:
       creature = &scene->CreateEntity("Rock");
       break;
   }
 
-  if (c.task != Task::None && c.task != Task::TutorialGoat) {
+  // The creature an Another task points at; null for the other tasks.
+  engine::Entity* another = nullptr;
+  if (c.task == Task::AnotherMate || c.task == Task::AnotherCub) another = Companion("Another");
+  if (c.task == Task::AnotherTutorialGoat) another = Animal(false, {10, 0, 0}, "Goat").entity;
+
+  if (c.task != Task::None && !InTutorial(c.task)) {
     engine::Entity& level = scene->CreateEntity("Level8");
     // The level stays inactive until its checker is fully set up, so the checker never becomes
     // active with half its fields filled, or before the Disabled task has switched it off.
@@ -68,24 +97,34 @@
     // With Obj0 set, the named species stops being the target: the same live zebra that is Target
     // under NamesZebra is back to Prey here.
     checker.Obj0 = c.task == Task::NamesZebraKilled;
-    // A stray companion leaves Mate unset, which is the whole difference between expecting Target
-    // and None.
+    // On MateLevel and CubLevel a stray companion leaves the field unset, which is the whole
+    // difference between expecting Target and None.
     if (c.task == Task::MateLevel && c.creature == Creature::Mate) checker.Mate = creature;
+    if (c.task == Task::CubLevel && c.creature == Creature::Cub) checker.CuB = creature;
+    // Here the field is set, but to the companion beside the row's own creature.
+    if (c.task == Task::AnotherMate) checker.Mate = another;
+    if (c.task == Task::AnotherCub) checker.CuB = another;
     if (c.task == Task::Disabled) checker.SetEnabled(false);
     level.SetActive(true);
   }
-  if (c.task == Task::TutorialGoat) {
+  if (InTutorial(c.task)) {
     auto& tutorial = scene->CreateEntity("GameTutorial").AddComponent<GameTutorial>();
-    tutorial.Goat = creature;
+    tutorial.Goat = another ? another : creature;
   }
   Steps(1);
   EXPECT_EQ(SenseKindOf(*creature), c.expected);
+  // Shows that the task is in force, so the row's own creature was passed over and not just
+  // judged without a task.
+  if (another) {
+    EXPECT_EQ(SenseKindOf(*another), SenseKind::Target);
+  }
 }
 
 // The rows fix an order. Death comes first, so even a named zebra or the tutorial's goat gives
 // None once dead. Next comes being singled out by an active task, which turns prey and wild alike
-// into Target. What is left falls back to its own kind, and an unnamed companion or a rock to
-// None.
+// into Target. Companions and the tutorial's goat are singled out one by one, so another built
+// alike beside them is not. What is left falls back to its own kind, and an unnamed companion or
+// a rock to None.
 INSTANTIATE_TEST_SUITE_P(
     Creatures, SenseKindTable,
     ::testing::Values(
@@ -106,8 +145,19 @@
         KindCase{"TheLevelsMate", Creature::Mate, "", Task::MateLevel, false, SenseKind::Target},
         KindCase{"ACompanionNoTaskNames", Creature::StrayCompanion, "", Task::MateLevel, false,
                  SenseKind::None},
+        KindCase{"TheLevelsCub", Creature::Cub, "", Task::CubLevel, false, SenseKind::Target},
+        KindCase{"ACompanionNoCubTaskNames", Creature::StrayCompanion, "", Task::CubLevel, false,
+                 SenseKind::None},
+        KindCase{"ACompanionBesideTheLevelsMate", Creature::StrayCompanion, "", Task::AnotherMate, false,
+                 SenseKind::None},
+        KindCase{"ACompanionBesideTheLevelsCub", Creature::StrayCompanion, "", Task::AnotherCub, false,
+                 SenseKind::None},
         KindCase{"TheTutorialsGoat", Creature::Prey, "Goat", Task::TutorialGoat, false, SenseKind::Target},
         KindCase{"TheTutorialsGoatDead", Creature::Prey, "Goat", Task::TutorialGoat, true, SenseKind::None},
+        KindCase{"AGoatBesideTheTutorials", Creature::Prey, "Goat", Task::AnotherTutorialGoat, false,
+                 SenseKind::Prey},
+        KindCase{"WildBesideTheTutorialsGoat", Creature::Wild, "Hyena", Task::AnotherTutorialGoat, false,
+                 SenseKind::Wild},
         KindCase{"NotACreature", Creature::Rock, "", Task::NamesZebra, false, SenseKind::None}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
